Bleach bypass turns very dark coloured pixels black wherever the mask applies, even at strength 0, where the contrast curve is a straight line and should change nothing. A pixel whose luminance is under one 16-bit step can still have non-zero channels, and these are lost. Such pixels should get the same gain as their nearest brighter neighbours, in both the plain and the blended path. Pure black must stay black.

The fault is in what bleachColour reads for table index 0. It takes the gain k from MP_PowTable[q] and multiplies all three channels by it. The table slice forms that gain as the spline's value divided by x, and entry 0 divides by one step so that it does not divide by zero. The contrast curve runs through (0, 0), so entry 0 is 0 divided by one step, which is 0. That is not a meaningful gain. The ratio has no value at x = 0, and just above it the ratio is close to the curve's slope at the dark end.

This would not matter if index 0 meant a black pixel, but it does not. The index is a truncated 16-bit luminance, so 0 covers everything below one step. Suppose the blue weight is 0.1, the strength is 0, the colour share is 1 and the mask is 1. The raw pixel (0, 0, 8) then has a luminance of 0.8 and q = 0. Today k is 0, every entry of o is 0, keep is 0, and the pixel comes out black. With the gain of entry 1, which is 1 on a straight curve up to float rounding, o keeps blue at about 8 and the pixel survives to within one level. A smaller weight lets larger channel values fall into the same hole, because the index depends on the weighted sum and not on the channels.

I fix this where the gain is read: index 0 uses the gain of entry 1. The other option is to store a different value in entry 0 during the table pass. That pass runs in bands, so the first band would have to contain entry 1 as well, or evaluate the spline a second time. It would also change the table contents, which are described as the curve divided by x. Reading through a small helper leaves the table as it is and covers the plain and the blended path together, since both should go through bleachColour. The cost is one comparison per pixel.

Pure black is safe, because zero channels times any finite gain are still zero. Every index from 1 upwards reads the same entry as before. The mask still uses MP_CurveTable[q] with the unchanged index, since entry 0 of a mask is a proper value and not a quotient. The comments in the table slice need to say that entry 0 is only a placeholder, otherwise someone may later read it directly again.

A test should run strength 0 with full colour share and a mask of 1 on a pixel such as (0, 0, 8), with weights that put its luminance below 1, and expect blue to stay within one level. It should do this on both paths. A second check should confirm that (0, 0, 0) stays black at full strength, and a third that a pixel with index 1 or more gives the same result as today.

@@ -41,14 +41,26 @@
     return {v, 1.0f - v};
 }
 
+// The gain for the luminance index q (0..65535). The curve starts at (0, 0), so entry 0 of MP_PowTable
+// is 0, which is no usable gain: curve / x has no value at x = 0. Index 0 also stands for every
+// luminance below one 16-bit step, where the channels need not be 0. It therefore takes the gain of
+// entry 1, close to the curve's slope at the dark end.
+// Example: with the straight curve and a blue weight of 0.1, the raw pixel (0, 0, 8) has luminance 0.8
+// and index 0. Entry 0 would turn it black; entry 1 holds about 1 and keeps it.
+inline float bleachGain(int q)
+{
+    return MP_PowTable[q > 0 ? q : 1];
+}
+
 // The curved colour o (each channel at most `top`), then the masked mix with the source.
 inline MP_Color3f bleachColour(const Bleach& b, const MP_Params& p, float r, float g, float bl, int q, float top)
 {
-    // k is the gain at the pixel's luminance. The curved colour o is the channel times k, capped
-    // at top: 65535 for raw samples, 1 for blended 0..1 values. w is the grey share of o's
-    // luminance, and u is the mask at that luminance. Example: colour share v = 1 gives w = 0 and
-    // the result r(1 - u) + u·o. With v = 0 and u = 1, every channel becomes w, a grey.
-    const float k = MP_PowTable[q];
+    // k is the gain at the pixel's luminance; a black pixel stays black whatever k is. The curved
+    // colour o is the channel times k, capped at top: 65535 for raw samples, 1 for blended 0..1
+    // values. w is the grey share of o's luminance, and u is the mask at the pixel's luminance.
+    // Example: colour share v = 1 gives w = 0 and the result r(1 - u) + u·o. With v = 0 and u = 1,
+    // every channel becomes w, a grey.
+    const float k = bleachGain(q);
     const float o[3] = {std::fmin(r * k, top), std::fmin(g * k, top), std::fmin(bl * k, top)};
     const float w = b.grey * (p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2]);
     const float u = MP_CurveTable[q];
@@ -167,10 +179,11 @@
     const float* y = static_cast<const MP_FrameContext*>(t.context)->opValue + kOrdinates;
     MP_calcSplineTable(t.start, t.end, MP_PowTable, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, y[0], y[1], y[2], y[3], y[4],
                        y[5]);
-    // The curve divided by x is the gain a pixel's channels take; entry 0 divides by one step instead.
+    // The curve divided by x is the gain a pixel's channels take. Entry 0 divides by one step only to
+    // avoid a division by zero; it is a placeholder, and bleachGain reads entry 1 in its place.
     constexpr float step = 1.0f / 65535.0f;
-    // Example: where the curve equals x the gain is 1, so the identity curve leaves pixels
-    // unchanged.
+    // Example: where the curve equals x the gain is 1 from entry 1 on, so the identity curve leaves
+    // the channels unchanged, also for luminances below one step.
     for (int i = t.start; i < t.end; ++i) MP_PowTable[i] = MP_PowTable[i] / ((i == 0 ? 1.0f : float(i)) * step);
     // MP_CurveTable receives the mask spline from row 2, indexed by luminance like the gain.
     splineOfRow(t, 2, MP_CurveTable);
